A clef or staff sign placed at a bar line is meant to stand at the end of the measure that the bar line closes. That goes wrong when a key change sits at the same bar line and comes earlier in the staff's element list. The sign then lands in the measure after the bar line, and at the end of a system it lands in the courtesy measure. Please make such an element stay with the measure it closes, whether or not a key change shares its time. The measure count and the courtesy flag should come out as they do today.

KivStaff::assignElementsToMeasures walks m_staff_elements once and keeps a single index into the measure records. A key change advances that index while m_midi_end <= t, so it ends up in the measure it opens. Any other staff element advances it only while m_midi_end < t, so at a bar line it stops at the measure that ends there. The comments state the same two rules.

The trouble is that both rules share the one index, and the index only moves forward. Once a key change has moved it across a bar line, a clef or sign with the same time starts its search in the next measure. That measure ends later than t, so the loop does nothing and the element goes into the wrong position array, with its m_measure pointing at the wrong record. This needs the key change to come first in the list. The list is ordered by time and then by m_type, and I expect a staff sign to sort behind a key change, but the values of the type constants still have to be checked. A clef probably sorts ahead of the key, in which case it is already placed correctly.

Take two measures, 0 to 400 and 400 to 800 ticks, with a key change and then a staff sign at 400. Today the key sees 400 <= 400 and moves the index to 1. The sign then tests 800 < 400, which is false, and is inserted into measure 1. With separate positions, the key still ends at index 1, but the sign searches from index 0, finds an end of 400 that is not before 400, and stays in measure 0.

So I give each rule its own cursor: openIndex for key changes and closeIndex for everything else. Both use one small search function, measureIndexOf, whose flag decides which side of a bar line an element belongs to. The alternative is to step back one measure when the current one starts exactly at the sign's time. That would work too, but it patches the result of the shared index, whereas two cursors say directly that the two kinds advance independently. Both cursors can still move forward only, because the list is sorted by time.

The courtesy decision has to change along with this. It currently asks whether lastMeasure, the measure of the last staff element, starts at the time of lastAdvancingKey. Suppose the music fills only measure 0 and the key and the sign both stand at 400. With the sign now in measure 0, lastMeasure would start at 0 rather than 400, the candidate would be lost, and the function would return 1 instead of 0 with the courtesy flag set. With one forward-only index, lastMeasure was always the record at highest, so I test measures[highest] instead. In this example that is measure 1, which starts at 400, so the result stays 0 with the courtesy flag set.

The key cursor can now lag behind a clef that has already moved further, so a key change in the middle of a measure may count as advancing where it did not before. That is harmless: m_keysig_room is only widened when the measure starts exactly at the key's time, and the courtesy test compares the same two values. A key change at time 0 still does not advance, so it adds no room, as today.

The room check now looks only at the start of the measure the search stops at, while the old loop checked the start of each measure it entered. For measures that follow one another with a positive length, only the last one entered can start at the key's time, so the room comes out the same. The measureLimit bound is kept too: an element beyond the last allowed record goes into that record.

A test should put a key change and a staff sign at an inner bar line and check that the sign's m_measure is the earlier record and the key's is the later one. A second case should put both at the end of the music and check the returned index, the courtesy flag and the sign's measure. A sign inside the measure opened by the key should still land in that measure.

@@ -241,37 +241,55 @@
 
 // ---- Measures ----
 
+// The measure, searched from index on, that a staff element of the given time belongs to: at a
+// bar line the measure behind it when the element opens one, else the measure before it.
+static int measureIndexOf(KivMeasure *measures, int measureLimit, int index, unsigned long long time,
+                          bool opens)
+{
+    while (index + 1 < measureLimit) {
+        unsigned long long end = measures[index].m_midi_end;
+        if (opens ? end > time : end >= time) break;
+        index++;
+    }
+    return index;
+}
+
 int KivStaff::assignElementsToMeasures(KivMeasure *measures, int measureLimit, int firstVoiceIndex,
                                        bool markFillers, int *courtesy)
 {
     if (!measures || measureLimit <= 0) return 0;
-    int index = 0;
+    // Key changes and the other elements part at a bar line, so each kind has its own cursor.
+    int openIndex = 0;
+    int closeIndex = 0;
     int highest = 0;
     KivChordOrRest *lastAdvancingKey = nullptr;
-    KivMeasure *lastMeasure = nullptr;
     for (GList *l = m_staff_elements; l; l = l->next) {
         KivChordOrRest *e = elementOf(l);
         unsigned long long t = e->m_midi_time;
+        int index;
         if (e->m_type == TYPE_KEYSIG) {
             // A key change belongs to the measure it opens, whose room holds the widest key
             // change of all staves.
-            while (measures[index].m_midi_end <= t && index + 1 < measureLimit) {
-                index++;
+            index = measureIndexOf(measures, measureLimit, openIndex, t, true);
+            if (index > openIndex) {
                 lastAdvancingKey = e;
                 if (measures[index].m_midi_start == t)
                     measures[index].m_keysig_room = std::max(measures[index].m_keysig_room, e->m_bbox_width + 0.2);
             }
+            openIndex = index;
         } else {
-            // A clef or sign at a bar line closes the measure before it.
-            while (measures[index].m_midi_end < t && index + 1 < measureLimit) index++;
+            // A clef or sign at a bar line closes the measure before it, even when a key change
+            // of the same time has opened the next one.
+            index = measureIndexOf(measures, measureLimit, closeIndex, t, false);
+            closeIndex = index;
         }
-        lastMeasure = &measures[index];
-        lastMeasure->m_position_array.insertStaffElement(e, (unsigned int) m_staff_number);
-        e->m_measure = lastMeasure;
+        measures[index].m_position_array.insertStaffElement(e, (unsigned int) m_staff_number);
+        e->m_measure = &measures[index];
         if (index > highest) highest = index;
     }
-    bool courtesyCandidate = lastAdvancingKey && lastMeasure &&
-                             lastMeasure->m_midi_start == lastAdvancingKey->m_midi_time;
+    // A sign behind the key change may stand in the measure before, so the furthest one counts.
+    bool courtesyCandidate = lastAdvancingKey &&
+                             measures[highest].m_midi_start == lastAdvancingKey->m_midi_time;
     for (int v = 0; v < VOICE_COUNT; v++) {
         if (!m_voices[v]) continue;
         int last = m_voices[v]->assignElementsToMeasures(measures, measureLimit, firstVoiceIndex + v, markFillers);
